The track list's context menu tests try a complete row and a waiting row, and no other state. Rows that are downloading, failed or handed off are never right-clicked, although each could have a file of its name in the save folder. Nothing checks that a row becoming complete gains the open entries for its own file, or that a menu already opened keeps to its track when the rows are sorted or a row above is deleted. Please cover these cases, including double clicks on rows that are not complete. Opening the wrong file, or a half-written one, would go unnoticed today.

The fixture's `SetUp` builds exactly two rows: `addRows({"a", "b"}, 1, 1)` makes `a` complete and `b` waiting, and then it writes `a.mp4` into the save folder. The menu test right-clicks row 0 and expects the entries in `complete`, then right-clicks row 1 and expects `plain`, with the word "waiting" as the failure text. So the rule that only a complete row offers to open its file is checked against a single counterexample.

`RowState` has five values: waiting, downloading, complete, failed and handedOff. A menu that asked whether the row is no longer waiting, instead of whether it is complete, would satisfy the present expectations. It would then offer to open the file of a failed or downloading row. The test's name promises more than its body checks.

There is a second weakness in the counterexample. `SetUp` writes only `a.mp4`, so `b` has neither the right state nor a file. A menu that looked at the disk instead of the state would give the same lists as a correct one. To separate the two conditions, `b.mp4` has to exist while `b` is in some state other than complete, and then both the menu and a double click must still offer and open nothing.

I need a way to put a row into a state. `addRows` takes a count of complete rows and leaves the others waiting, so it cannot express failed. Calling it again from a `TrackMenuTest` case is unattractive, because the rows from `SetUp` are already there, and whether a second restore replaces or adds to them would have to be checked. The sorted test already reaches the run's table by casting `run.listModel()` to `TrackTable` and writing tempos into it. `TrackTable` also has a public `setState`, so the same route serves here without touching `addRows`.

I therefore put the cast in one helper, `runTable`, and add a `setState` helper that asserts the cast worked, sets the state and asserts that `run.tracks()` reports it. The last assertion matters because a write to the wrong row would otherwise make a check for the plain entries pass for no good reason. In the loop over states I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The loop runs over `everyRowState` and skips `RowState::complete`, rather than naming four states. The array lives beside the enum, so a state added there later is covered without anyone remembering this test. `SCOPED_TRACE(rowStateToken(state))` names the state in a failure, which a bare loop would not do.

Inside the loop I right-click the complete row before the other one. The menu is one object that gains and loses the open entries, so the harder case is the one where they were just there and have to go. For `RowState::failed`, for example, row 0 should give `删除选中, -, 删除全部, -, 重试失败的舞曲, -, 打开文件, 打开所在文件夹`, and row 1 directly afterwards should give just the first five. The double click on the name cell then has to leave both `opened` and `messages` empty. An empty `messages` also shows that the window does not try the file and complain about it.

The opposite direction needs a case of its own. A row normally starts waiting and becomes complete while the window is open, whereas the fixture's complete row is complete from the beginning. I right-click `b` while it waits, set it complete, and right-click again: the list goes from `plain` to `complete`. `打开文件` and a double click should then each ask for `b.mp4`, so `opened` holds that URL twice. A menu that kept pointing at the first complete row would record `a.mp4` instead. Setting the row to failed afterwards must take the entries away again.

The third case concerns time passing between opening the menu and choosing an entry. The window keeps the id of the complete row the menu opened on, and the table's ids stay with their rows while others come and go. No check pins that yet. If a row number were kept in its place, a sort or a deletion in between would open another track's file.

With tempos of 140 for `a` and 90 for `b`, the list starts in the table's order, so view row 0 is `a`. I open the menu there and then sort by `TrackTable::bpmColumn`, which moves `b` to view row 0 and `a` to view row 1. `打开文件` must still record `a.mp4`; resolving view row 0 at that moment would give `b.mp4`. Both rows are complete and both files exist in this test, so the mistake would show as a wrong URL and not as a silent nothing.

For the deletion I open the menu on `b`, now at view row 0 but still row 1 of the table, and call `run.deleteRow(0)`, which removes `a`. `b` becomes row 0 of the table, and a remembered table row 1 would no longer exist. The entry has to add `b.mp4` to `opened`. I delete through the run rather than through `删除选中`, because that entry acts on the selection and would bring a second rule into the case. I leave out what happens when the menu's own row is deleted, since I would have to check that behaviour before pinning it.

The two expected lists are needed in several tests now, so `plain` and `complete` become members of the fixture, with the comment about the order of the entries kept beside them. The sorted test currently spells out the five plain entries again and compares only the size of the other menu with 8. Comparing with `complete` is stricter: that list has five entries plus a separator and two open entries, so the length 8 is still implied and the texts and their order are checked as well.

Likewise the URL of a file in the save folder is written out in full in two tests, and the new ones would repeat it several more times. A `urlOf` helper builds it the same way, through `QUrl::fromLocalFile` and the path's string, so the existing expectations keep their values. `writeFile` does the same for the stream that creates `a.mp4` in `SetUp`, with the same contents.

Finally, the comment at the top says the file checks how the menu and double click act on complete rows. That becomes too narrow once the other states are exercised, so it should speak of rows in each state. The program itself needs no change: these checks state what the window already means to do, and they use operations that the table, the list and the run already offer.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window built over a BatchRun: the object names, texts, geometry and accessible
  * names of its controls, the track list's columns and menu, the signals its buttons emit, and how
- * the list's menu and double click act on complete rows. MainWindowTest owns a BatchRun and a
+ * the list's menu and double click act on rows in each state. MainWindowTest owns a BatchRun and a
  * MainWindow built over it. Since run is declared first, it is constructed before the window and
  * destroyed after it. Controls are looked up by object name, so each test also pins those names.
  * TrackMenuTest adds a save folder that holds the first row's file, a URL opener that records
@@ -372,7 +372,7 @@
         previousBox_ = InfoBox::setHandler([this](const Text& message) { messages.push_back(cp936ToUtf8(message)); });
         // a is complete, b is waiting, and the cursor is on b.
         addRows({"a", "b"}, 1, 1);
-        std::ofstream(save.path() / "a.mp4") << "media";
+        writeFile("a.mp4");
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -404,6 +404,26 @@
         return texts;
     }
 
+    // The run's own table, for what otherwise only a run writes into it. Its rows are the table's,
+    // whatever order the list shows them in.
+    TrackTable* runTable() { return qobject_cast<TrackTable*>(run.listModel()); }
+    void setState(int tableRow, RowState state) {
+        ASSERT_NE(runTable(), nullptr);
+        runTable()->setState(tableRow, state);
+        ASSERT_EQ(run.tracks().state(tableRow), state);
+    }
+
+    // A file in the save folder, and the URL the opener is asked for when that file is opened.
+    void writeFile(const char* name) { std::ofstream(save.path() / name) << "media"; }
+    QUrl urlOf(const char* name) const {
+        return QUrl::fromLocalFile(QString::fromStdString((save.path() / name).string()));
+    }
+
+    // The menu's entries on a row that is not complete, or on no row.
+    const QStringList plain = {"删除选中", "-", "删除全部", "-", "重试失败的舞曲"};
+    // The entries it always had come first, so that the first one still deletes the row.
+    const QStringList complete = plain + QStringList{"-", "打开文件", "打开所在文件夹"};
+
     test::TempFolder save;
     std::vector<QUrl> opened;
     bool opens = true;
@@ -414,9 +434,6 @@
 };
 
 TEST_F(TrackMenuTest, OnlyACompleteRowOffersToOpenItsFileAndFolder) {
-    const QStringList plain = {"删除选中", "-", "删除全部", "-", "重试失败的舞曲"};
-    // The entries it always had come first, so that the first one still deletes the row.
-    const QStringList complete = plain + QStringList{"-", "打开文件", "打开所在文件夹"};
     EXPECT_EQ(rightClick(0), complete);
     // Opening the menu twice on the same row must not add the two entries again.
     EXPECT_EQ(rightClick(0), complete) << "offered once";
@@ -427,8 +444,63 @@
     EXPECT_EQ(rightClick(0), plain) << "no row there";
 }
 
+// The row's state decides, not the disk: b has a file of its name in the save folder throughout.
+TEST_F(TrackMenuTest, ARowInAnyOtherStateOpensNothingThoughItsFileIsThere) {
+    writeFile("b.mp4");
+    for (const RowState state : everyRowState) {
+        if (state == RowState::complete)
+            continue;
+        SCOPED_TRACE(rowStateToken(state));
+        ASSERT_NO_FATAL_FAILURE(setState(1, state));
+        // The menu opens on the complete row first, so the two open entries have to go again.
+        EXPECT_EQ(rightClick(0), complete);
+        EXPECT_EQ(rightClick(1), plain);
+        doubleClick(1, TrackTable::nameColumn);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(TrackMenuTest, ARowThatBecomesCompleteOffersItsOwnFile) {
+    writeFile("b.mp4");
+    EXPECT_EQ(rightClick(1), plain);
+    ASSERT_NO_FATAL_FAILURE(setState(1, RowState::complete));
+    EXPECT_EQ(rightClick(1), complete);
+    // Both ways of opening ask for b's file, not for that of the row complete before it.
+    window.打开文件->trigger();
+    doubleClick(1, TrackTable::nameColumn);
+    EXPECT_EQ(opened, (std::vector<QUrl>{urlOf("b.mp4"), urlOf("b.mp4")}));
+    EXPECT_TRUE(messages.empty());
+
+    ASSERT_NO_FATAL_FAILURE(setState(1, RowState::failed));
+    EXPECT_EQ(rightClick(1), plain) << "no longer complete";
+}
+
+// The menu is about the track it opened on, wherever that track stands once an entry is chosen.
+// Both rows are complete, so a mix-up would open the other track's file.
+TEST_F(TrackMenuTest, AnOpenedMenuKeepsToItsTrackWhenTheRowsMove) {
+    writeFile("b.mp4");
+    ASSERT_NO_FATAL_FAILURE(setState(1, RowState::complete));
+    runTable()->setListening(0, 140, {}, ""); // a
+    runTable()->setListening(1, 90, {}, "");  // b
+
+    // Opened on a in the first row; the sort then puts b there.
+    EXPECT_EQ(rightClick(0), complete);
+    window.超级列表框1->sortRows(TrackTable::bpmColumn);
+    window.打开文件->trigger();
+    EXPECT_EQ(opened, std::vector<QUrl>{urlOf("a.mp4")});
+
+    // Opened on b, the table's second row; with a deleted it becomes the table's first.
+    EXPECT_EQ(rightClick(0), complete);
+    run.deleteRow(0);
+    ASSERT_EQ(run.tracks().rowCount(), 1);
+    window.打开文件->trigger();
+    EXPECT_EQ(opened, (std::vector<QUrl>{urlOf("a.mp4"), urlOf("b.mp4")}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TrackMenuTest, OpeningACompleteRowAsksForItsFileOrFolder) {
-    const QUrl file = QUrl::fromLocalFile(QString::fromStdString((save.path() / "a.mp4").string()));
+    const QUrl file = urlOf("a.mp4");
     const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(save.path().string()));
     rightClick(0);
     window.打开文件->trigger();
@@ -452,17 +524,16 @@
 // Sorted by tempo, the list's first row is the table's second: the menu, a
 // double click and 删除选中 act on the track clicked, not on the table's row of that number.
 TEST_F(TrackMenuTest, ASortedListActsOnTheTrackClicked) {
-    auto* table = qobject_cast<TrackTable*>(run.listModel());
+    auto* table = runTable();
     ASSERT_NE(table, nullptr);
     // Sorting on BPM puts b (90) above a (140), so view row 0 is table row 1.
     table->setListening(0, 140, {}, ""); // a, complete
     table->setListening(1, 90, {}, "");  // b, waiting
     window.超级列表框1->sortRows(TrackTable::bpmColumn);
-    EXPECT_EQ(rightClick(0), QStringList({"删除选中", "-", "删除全部", "-", "重试失败的舞曲"})) << "b, waiting";
-    // 8 entries: the 5 plain ones, a separator and the two open entries.
-    EXPECT_EQ(rightClick(1).size(), 8) << "a, complete";
+    EXPECT_EQ(rightClick(0), plain) << "b, waiting";
+    EXPECT_EQ(rightClick(1), complete) << "a, complete";
     doubleClick(1, TrackTable::nameColumn);
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString((save.path() / "a.mp4").string()))});
+    EXPECT_EQ(opened, std::vector<QUrl>{urlOf("a.mp4")});
 
     // View row 0 is b, so deleting it leaves a as the table's only row.
     window.超级列表框1->selectRow(0);
